A failing start-up test is hard to investigate. Its temporary folder, with the script, the log and any screenshot in it, is deleted whether the test passes or fails, and what the game writes to stderr is thrown away. Please let the environment variable QUORBEL_E2E_KEEP decide which folders stay: `never` (today's behaviour, also when unset or empty), `failed` or `always`. Any other value should fail the test before the game starts. A folder that stays should have its path printed, and should also hold the game's stderr, the command of each run and how that run ended.

The fixture gives each test its own folder under `/tmp`, and that folder holds the script, the log and the saved data. `TearDown` calls `fs::remove_all(dir, ec)` unconditionally, so a failed test loses exactly the files that would explain the failure. Whoever investigates is left with the assertion messages and has to reproduce the run by hand.

`Run` makes this worse in two ways. It ends the command with `2>/dev/null`, so anything the game prints to stderr just before it gives up is gone even while the folder still exists. It also reduces the wait status to one integer: a normal end gives `WEXITSTATUS(status)`, and everything else gives -1. A failed check for 0 then shows -1 but not which signal ended the process.

Deleting the folder is still the right default, because a test suite should not fill `/tmp`. I therefore want a choice made from outside the program. An environment variable suits this: it works the same from a shell, from a test runner and from a build server, and it needs no custom `main` to parse a flag. Temporarily commenting out the `remove_all` call would also save the files, but it requires a rebuild and is easily forgotten.

`QUORBEL_E2E_KEEP` takes three values. `never` is what happens today, `failed` keeps the folder of a test with a failure, and `always` keeps the folder of a passing test too, which helps when someone wants to compare a good log with a bad one. An unset or empty variable counts as `never`, because build scripts often export a variable without a value and that should not change anything.

A misspelt value needs more care. If `fail` silently meant `never`, a developer could wait for a rare failure and then find the folder deleted after all. `SetUp` therefore asserts that the mode is one of the three words and names the bad value in the message. It does this before `mkdtemp`, so no folder exists yet, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so the game does not start either.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `dir` is an empty path in that case. The same holds when `mkdtemp` itself fails, because `dir` is set only after that check. `TearDown` should return at once for an empty `dir`, since there is nothing to delete and no path worth printing. Without that guard, the mode `failed` would announce a kept folder that was never created.

For the decision itself I use GoogleTest's `HasFailure()`, which is true for fatal and non-fatal failures of the current test alike, so a failed `EXPECT_` counts as much as a failed `ASSERT_`. I put the rule in a small static function, `KeepsFolder`, that takes the mode and the failure flag as arguments. If the rule were written inline in `TearDown`, checking the `failed` mode would need a test that really fails, which a green suite cannot contain. As a function of two values, it can be checked directly.

The stderr redirection now points to `stderr.txt` in the test's folder. I do this in every mode, because the mode only matters at the end and a second form of the command would be one more thing to get wrong. In the default mode the file disappears with the folder, so nothing is left behind. The path is quoted for the shell like the script and log paths in the same command, and the redirection appends, so a second `Run` in one test does not erase what the first one wrote.

`Run` also keeps a record in `runs.txt`: one line with the full command, then one line with the outcome. The command is written before `std::system` is called, so it is on disk even if the test process is killed while it waits for a game that hangs. One limit remains for anyone who repeats the command from a kept folder: the data folder is then no longer empty, so the game may skip work that belongs to a first start. That is a property of the kept state, and emptying the `data` folder first restores the starting point.

The outcome line comes from a helper, `Outcome`, which turns the wait status into words. Take a run that ends normally with code 0: `Run` returns 0 as before, and the record says `ended with exit code 0`. Now take a status that reports an end by signal 9: `Run` still returns -1, but the record says `ended with signal 9`. `std::system` goes through a shell, and a shell that outlives its child reports a killed child as an exit code of 128 plus the signal number, so a segmentation fault may also appear as exit code 139. Both forms identify the signal. If `std::system` cannot create a process at all, its -1 is written as a plain wait status.

Two example settings show the effect on the folder. With `QUORBEL_E2E_KEEP=failed` and one failed `EXPECT_`, the present code deletes the folder, whereas the new code prints its path and leaves it in place. With the same setting and a passing test, both versions delete it. The return value of `Run` is the same in all of these cases, so the existing checks on it keep their meaning.

To check the record, a test has to read a file other than the log. `LogLines` has the file name `log.txt` fixed in its body, so I move the reading loop into `FileLines`, which takes a name, and let `LogLines` call it. `LogLines` keeps its signature and its result. The alternative, a second copy of the loop for `runs.txt`, would only duplicate code.

The tests should pin down three things. The first is the rule for each mode, with and without a failure. The second is the wording of `Outcome`, which I can check with real wait statuses from tiny shell commands, one that exits with 3 and one that kills itself with signal 9. The third is that an ordinary run leaves a two-line record, with the script path in the command and exit code 0 in the outcome, and a `stderr.txt` next to it. I check only that `stderr.txt` exists, because the shell creates it for the redirection whatever the game prints. That last test uses an empty script and three seconds of game time, which should be a setting that the existing start-up tests already rely on to exit with 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +20,21 @@
 // screenshot. Each test gets a fresh temporary folder, which also holds the script and the log, so
 // saved data from one test cannot reach another. A test calls Run first, then reads the log with
 // LogLines and looks up lines by index, so that comparing indices checks the order of events.
+//
+// The folder is deleted after the test unless the environment variable QUORBEL_E2E_KEEP says
+// otherwise: "never" is the default, "failed" keeps the folder of a failed test, and "always" keeps
+// every folder. A kept folder also holds the game's stderr in stderr.txt, and in runs.txt the
+// command of each run and how it ended.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An empty variable counts as unset. A misspelt mode fails here, before the game starts,
+        // instead of silently deleting the folder that somebody wanted to keep.
+        const char* mode = std::getenv("QUORBEL_E2E_KEEP");
+        if (mode != nullptr && *mode != '\0') keep = mode;
+        ASSERT_TRUE(keep == "never" || keep == "failed" || keep == "always")
+            << "QUORBEL_E2E_KEEP must be never, failed or always, not \"" << keep << "\"";
+
         std::string tmpl = "/tmp/quorbel-e2e-XXXXXX";
         // mkdtemp overwrites the X characters in place, so it needs the string's own writable
         // buffer, and dir can be set only afterwards.
@@ -30,6 +43,12 @@
         fs::create_directories(dir / "data");
     }
     void TearDown() override {
+        // TearDown also runs after a failed SetUp, which may not have made a folder.
+        if (dir.empty()) return;
+        if (KeepsFolder(keep, HasFailure())) {
+            std::cout << "Test folder kept: " << dir.string() << std::endl;
+            return;
+        }
         // With an error code, remove_all reports a failed cleanup there instead of throwing out of
         // TearDown.
         std::error_code ec;
@@ -47,15 +66,22 @@
                                 "/quorbel\" --headless --skip-intro --data-dir \"" + (dir / "data").string() +
                                 "\" --script \"" + (dir / "script.txt").string() + "\" --log \"" +
                                 (dir / "log.txt").string() + "\" --seconds " + std::to_string(seconds) + " " +
-                                extra + " 2>/dev/null";
+                                extra + " 2>>\"" + (dir / "stderr.txt").string() + "\"";
+        // The command is written before the game starts, so it is on disk even if the test process
+        // is killed while it waits.
+        std::ofstream(dir / "runs.txt", std::ios::app) << cmd << "\n";
         const int status = std::system(cmd.c_str());
+        std::ofstream(dir / "runs.txt", std::ios::app) << "ended with " << Outcome(status) << "\n";
         // system returns a wait status, not the exit code; an abnormal end becomes -1, which fails
         // a check for 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::vector<std::string> LogLines() const {
-        std::ifstream in(dir / "log.txt");
+    std::vector<std::string> LogLines() const { return FileLines("log.txt"); }
+
+    // The lines of a file in the test's folder; none if the file does not exist.
+    std::vector<std::string> FileLines(const std::string& name) const {
+        std::ifstream in(dir / name);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -74,7 +100,20 @@
         return Find(lines, text) >= 0;
     }
 
+    // Whether a test's folder stays under the given mode of QUORBEL_E2E_KEEP.
+    static bool KeepsFolder(const std::string& mode, bool failed) {
+        return mode == "always" || (mode == "failed" && failed);
+    }
+
+    // A wait status in words. Unlike the result of Run, it tells which signal ended the process.
+    static std::string Outcome(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
     fs::path dir;
+    std::string keep = "never";
 };
 
 TEST_F(StartupTest, FirstStartRunsTheFirstLoadWaitsForTheConsentTapAndShowsTheWorldMap) {
@@ -124,4 +163,29 @@
     EXPECT_FALSE(Contains(lines, "World map shown"));
 }
 
+TEST_F(StartupTest, TheKeepModeDecidesWhichFoldersStay) {
+    EXPECT_FALSE(KeepsFolder("never", false));
+    EXPECT_FALSE(KeepsFolder("never", true));
+    EXPECT_FALSE(KeepsFolder("failed", false));
+    EXPECT_TRUE(KeepsFolder("failed", true));
+    EXPECT_TRUE(KeepsFolder("always", false));
+    EXPECT_TRUE(KeepsFolder("always", true));
+}
+
+TEST_F(StartupTest, TheOutcomeTellsAnExitCodeFromASignal) {
+    EXPECT_EQ(Outcome(std::system("exit 3")), "exit code 3");
+    // $$ is the shell itself, so system reports the signal and not an exit code.
+    EXPECT_EQ(Outcome(std::system("kill -9 $$")), "signal 9");
+}
+
+TEST_F(StartupTest, ARunLeavesItsCommandOutcomeAndStderrInTheFolder) {
+    ASSERT_EQ(Run("", 3), 0);
+    const auto runs = FileLines("runs.txt");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(Find(runs, "--script \"" + (dir / "script.txt").string() + "\""), 0);
+    EXPECT_EQ(runs[1], "ended with exit code 0");
+    // The shell creates the file for the redirection, even if the game prints nothing.
+    EXPECT_TRUE(fs::exists(dir / "stderr.txt"));
+}
+
 }  // namespace
